In the reference renderer test, a case gives its voice's sample format as two bare integers, bits and then channels. That is the reverse of the order in `SampleFormat`. The test has to reassemble the format, and `Noise` receives a byte count and a bit depth worked out from the same numbers. A row with the two integers swapped still compiles. Each case should state its sample format as one readable value that the test uses as it stands. The case names, voices, noise, tolerance and checks must stay as they are.

`ReferenceCase` describes a voice to play, and its second and third fields are `int bits` and `int channels`. The mixer and the reference renderer both take those two facts as one `SampleFormat`, whose members are declared with `channels` first and `bits` second. So the case table holds a taken-apart copy of a type that the test needs whole, with its members in the opposite order.

The test pays for this straight away. Its first step after fetching the parameter is to build `SampleFormat format{c.channels, c.bits}`, which turns the pair around again. It then calls `Noise` with `c.length * format.BytesPerFrame()` and, separately, `c.bits`. `Noise` therefore gets one argument derived from the format and another copied out of the case, and only the caller keeps the two consistent.

The table is where this is hardest to read. A row such as `"TwiceDown8BitStereoLooping", 8, 2, 2000, 22050` starts with four plain integers after the name, and the reader has to remember what each position means. The only hint that 8 and 2 are the sample format is the wording of the case name, which the compiler does not check.

A slip here is not caught early either. Suppose a new row says `1, 16` where it means 16-bit mono. Both fields are `int`, so it compiles and gives a format of 16 channels at 1 bit. `BytesPerFrame()` is still 2, so the size looks right, but the loop in `Noise` steps by `bits / 8`, which is 0, and never finishes. A hanging test is a poor way to learn that two numbers were swapped.

I want the case to hold a `SampleFormat` directly. The formats in the table are exactly four: mono and stereo, each at 8 and 16 bits. I give each a named constant, `kMono8`, `kStereo8`, `kMono16` and `kStereo16`, and define them with designated initializers so that the member order cannot be misread. A row then says `kStereo8` where it said `8, 2`.

A smaller step would be to swap the two fields so that their order matches `SampleFormat`. That removes the reversal but leaves two anonymous integers in each row and the reassembly in the test. Writing `SampleFormat{2, 8}` in each row would fix the type, but it would lengthen rows that are already close to the line width and still leave the reader to decode positions. Named constants solve both problems.

`Noise` follows from the same decision. I make it take a number of frames and the format, so it works out the buffer size with `format.BytesPerFrame()` and the width of a sample from `format.bits`. The size and the step then come from one value, and the test passes `c.length` and `c.format` just as the case states them. Its comment should say that the count is in frames, because the unit of the first parameter changes.

Take `TwiceDown8BitStereoLooping` as an example. Today `8, 2` becomes a format of 2 channels at 8 bits, `BytesPerFrame()` is 2, and `Noise` gets 4000 bytes and steps by 1. With `kStereo8` the format is the same, `Noise` receives 2000 frames, computes 4000 bytes itself and also steps by 1. The seed is 22050 plus 2000, which is 24050, both before and after, so the bytes are identical.

`UnpitchedLoopingFromTheMiddle` covers the 16-bit side. Today `16, 1` with 777 frames gives 1554 bytes, written two at a time. With `kMono16` the frame count is 777, the buffer is again 1554 bytes and the step is 2. The branch for 16 bits writes `out[i]` and `out[i + 1]`, and that stays in range because the buffer size is a multiple of the step for each of the four formats.

The identical noise matters more here than in most tests. The tolerance rests on how far these particular cases differ, and the peak has to stay below the limiter's ceiling, which probably depends on the exact samples too. I therefore leave the generator's arithmetic, the 0.7 scale and the seed expression alone. Only the way the size and the step reach the loop changes.

In the rest of the test, the local `format` has no purpose once the case carries one. `MakeVoice` and `ReferenceVoice` both take a `SampleFormat`, so they can be given `c.format` directly. This also makes it plain that the mixer's voice and the reference voice are built from the same case value, which the comparison relies on.

I considered letting `ReferenceCase` contain a whole `ReferenceVoice`, since the two share the frequency, looping, volume, pan and start. It does not fit well: `ReferenceVoice` holds a span over bytes that do not exist until the test has generated them, and it has no length of its own. A row would have to leave an empty span to be filled in later. Sharing just the format removes the real duplication without such a half-built value.

The table needs care, because all 25 rows change in the same mechanical way. Each `16, 1`, `16, 2`, `8, 1` and `8, 2` maps to its constant, and the other columns keep their values and order. A few stereo rows grow past the line width and wrap at a different argument. No new case is needed: the names given to the suite stay the same, and the existing checks on peak, difference and energy still pin down each case.

@@ -21,10 +21,15 @@
 constexpr double kTolerance = 1e-6;
 constexpr std::size_t kFrames = 3000;
 
+// The sample formats of the cases.
+constexpr SampleFormat kMono8{.channels = 1, .bits = 8};
+constexpr SampleFormat kStereo8{.channels = 2, .bits = 8};
+constexpr SampleFormat kMono16{.channels = 1, .bits = 16};
+constexpr SampleFormat kStereo16{.channels = 2, .bits = 16};
+
 struct ReferenceCase {
   std::string name;
-  int bits;
-  int channels;
+  SampleFormat format;
   std::uint64_t length;  // frames of the voice
   std::uint32_t frequency;
   bool looping;
@@ -35,13 +40,15 @@
 
 void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
 
-// Noise at 0.7 of full scale: every frequency present, nothing lines up by chance.
-std::vector<std::uint8_t> Noise(std::size_t bytes, int bits, std::uint32_t seed) {
-  std::vector<std::uint8_t> out(bytes);
-  for (std::size_t i = 0; i < bytes; i += static_cast<std::size_t>(bits / 8)) {
+// `frames` frames of noise at 0.7 of full scale: every frequency present, nothing lines up by
+// chance.
+std::vector<std::uint8_t> Noise(std::size_t frames, SampleFormat format, std::uint32_t seed) {
+  std::vector<std::uint8_t> out(frames * format.BytesPerFrame());
+  const auto bytesPerSample = static_cast<std::size_t>(format.bits / 8);
+  for (std::size_t i = 0; i < out.size(); i += bytesPerSample) {
     seed = seed * 1664525u + 1013904223u;
     const double x = 0.7 * (static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
-    if (bits == 8) {
+    if (format.bits == 8) {
       out[i] = static_cast<std::uint8_t>(std::lround(128.0 + 127.0 * x));
     } else {
       const auto v =
@@ -57,10 +64,8 @@
 
 TEST_P(ReferenceTest, VoiceMatchesTheReferenceRenderer) {
   const ReferenceCase& c = GetParam();
-  const SampleFormat format{c.channels, c.bits};
-  const auto bytes = Noise(c.length * format.BytesPerFrame(), c.bits,
-                           c.frequency + static_cast<std::uint32_t>(c.length));
-  MixerVoice& voice = MakeVoice(bytes, format, 44100);
+  const auto bytes = Noise(c.length, c.format, c.frequency + static_cast<std::uint32_t>(c.length));
+  MixerVoice& voice = MakeVoice(bytes, c.format, 44100);
   voice.SetFrequency(c.frequency);
   voice.SetVolume(c.volume);
   voice.SetPan(c.pan);
@@ -78,7 +83,7 @@
   // The mix as heard: from the frame at which the voice's start arrives.
   const std::size_t heard = kFrames - Latency();
   const auto expected = RenderReference(
-      ReferenceVoice{bytes, format, c.frequency, c.looping, c.volume, c.pan, c.start}, 48000,
+      ReferenceVoice{bytes, c.format, c.frequency, c.looping, c.volume, c.pan, c.start}, 48000,
       kHighestFrequency, heard);
   double worst = 0.0;
   std::size_t worstAt = 0;
@@ -105,35 +110,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferenceTest,
     ::testing::Values(
-        ReferenceCase{"FourTimesDown", 16, 1, 3001, 11025, false, -300, 0, 0},
-        ReferenceCase{"TwiceDown8BitStereoLooping", 8, 2, 2000, 22050, true, -600, 2000, 1234},
-        ReferenceCase{"SlightlyDownStereo", 16, 2, 3001, 44100, false, -300, -1500, 17},
-        ReferenceCase{"UnpitchedLoopingFromTheMiddle", 16, 1, 777, 48000, true, 0, 0, 500},
-        ReferenceCase{"UpAQuarter", 16, 1, 3001, 60000, true, -1200, 9954, 2000},
-        ReferenceCase{"UpNearlyTwice8Bit", 8, 1, 3001, 91200, false, 0, -10000, 100},
-        ReferenceCase{"UpExactlyTwiceStereo", 16, 2, 3001, 96000, true, -150, 700, 5},
-        ReferenceCase{"JustPastTwiceFirstLevel", 16, 1, 3001, 96010, true, 0, 0, 0},
-        ReferenceCase{"FourTimesUpStereoLoopingNearTheEnd", 16, 2, 4410, 176400, true, -600, 0,
+        ReferenceCase{"FourTimesDown", kMono16, 3001, 11025, false, -300, 0, 0},
+        ReferenceCase{"TwiceDown8BitStereoLooping", kStereo8, 2000, 22050, true, -600, 2000, 1234},
+        ReferenceCase{"SlightlyDownStereo", kStereo16, 3001, 44100, false, -300, -1500, 17},
+        ReferenceCase{"UnpitchedLoopingFromTheMiddle", kMono16, 777, 48000, true, 0, 0, 500},
+        ReferenceCase{"UpAQuarter", kMono16, 3001, 60000, true, -1200, 9954, 2000},
+        ReferenceCase{"UpNearlyTwice8Bit", kMono8, 3001, 91200, false, 0, -10000, 100},
+        ReferenceCase{"UpExactlyTwiceStereo", kStereo16, 3001, 96000, true, -150, 700, 5},
+        ReferenceCase{"JustPastTwiceFirstLevel", kMono16, 3001, 96010, true, 0, 0, 0},
+        ReferenceCase{"FourTimesUpStereoLoopingNearTheEnd", kStereo16, 4410, 176400, true, -600, 0,
                       4000},
-        ReferenceCase{"UpFirstLevelEndsWhilePlaying", 16, 1, 3001, 120000, false, 0, 0, 2500},
-        ReferenceCase{"PastFourTimesLooping", 16, 1, 3001, 200000, true, 0, 0, 0},
-        ReferenceCase{"PastFourTimes8BitStereoPlayedOnce", 8, 2, 5001, 200000, false, -2000, 300,
-                      1000},
-        ReferenceCase{"JustBelowTheOutputRate", 16, 1, 3001, 47999, false, 0, 0, 0},
-        ReferenceCase{"OutputRateFromTheMiddleLooping", 16, 2, 3001, 48000, true, -100, 100, 1500},
-        ReferenceCase{"JustAboveTheOutputRateStereo", 16, 2, 3001, 48001, false, -300, 0, 0},
-        ReferenceCase{"ExactlyTwiceTheOutputRate", 16, 1, 3001, 96000, false, 0, 0, 0},
-        ReferenceCase{"JustBelowTheKernelSwitchLooping", 16, 1, 6001, 135780, true, 0, 2000, 0},
-        ReferenceCase{"JustAboveTheKernelSwitch", 16, 1, 6001, 135790, false, 0, -2000, 0},
-        ReferenceCase{"O8CLooping", 16, 1, 20001, 714752, true, 0, 0, 0},
-        ReferenceCase{"HighestFrequencyPlayedOnce8BitStereo", 8, 2, 60001, 7208960, false, -600, 0,
-                      77},
-        ReferenceCase{"HighestFrequencyLoopingShort", 16, 1, 3001, 7208960, true, 0, 0, 100},
-        ReferenceCase{"LowestFrequency", 16, 1, 500, 100, true, 0, 0, 250},
-        ReferenceCase{"LoopShorterThanTheKernel", 16, 1, 20, 30000, true, 0, -400, 3},
-        ReferenceCase{"ShortLoopOnTheFirstLevel", 16, 1, 60, 150000, true, 0, 0, 59},
-        ReferenceCase{"ShortStereo8BitOnTheSecondLevelPlayedOnce", 8, 2, 600, 190000, false, 0, 0,
-                      0}),
+        ReferenceCase{"UpFirstLevelEndsWhilePlaying", kMono16, 3001, 120000, false, 0, 0, 2500},
+        ReferenceCase{"PastFourTimesLooping", kMono16, 3001, 200000, true, 0, 0, 0},
+        ReferenceCase{"PastFourTimes8BitStereoPlayedOnce", kStereo8, 5001, 200000, false, -2000,
+                      300, 1000},
+        ReferenceCase{"JustBelowTheOutputRate", kMono16, 3001, 47999, false, 0, 0, 0},
+        ReferenceCase{"OutputRateFromTheMiddleLooping", kStereo16, 3001, 48000, true, -100, 100,
+                      1500},
+        ReferenceCase{"JustAboveTheOutputRateStereo", kStereo16, 3001, 48001, false, -300, 0, 0},
+        ReferenceCase{"ExactlyTwiceTheOutputRate", kMono16, 3001, 96000, false, 0, 0, 0},
+        ReferenceCase{"JustBelowTheKernelSwitchLooping", kMono16, 6001, 135780, true, 0, 2000, 0},
+        ReferenceCase{"JustAboveTheKernelSwitch", kMono16, 6001, 135790, false, 0, -2000, 0},
+        ReferenceCase{"O8CLooping", kMono16, 20001, 714752, true, 0, 0, 0},
+        ReferenceCase{"HighestFrequencyPlayedOnce8BitStereo", kStereo8, 60001, 7208960, false, -600,
+                      0, 77},
+        ReferenceCase{"HighestFrequencyLoopingShort", kMono16, 3001, 7208960, true, 0, 0, 100},
+        ReferenceCase{"LowestFrequency", kMono16, 500, 100, true, 0, 0, 250},
+        ReferenceCase{"LoopShorterThanTheKernel", kMono16, 20, 30000, true, 0, -400, 3},
+        ReferenceCase{"ShortLoopOnTheFirstLevel", kMono16, 60, 150000, true, 0, 0, 59},
+        ReferenceCase{"ShortStereo8BitOnTheSecondLevelPlayedOnce", kStereo8, 600, 190000, false, 0,
+                      0, 0}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
